GetThreadError and GetThreadReadFailures promise an answer that belongs to the calling thread, and a reason that stays when later reads go well. The test of the cut raster reads on a single thread and asks only whether a reason is there, so an answer shared between threads, or wiped by the next good read, would pass it. Hosts that decode tiles on several threads depend on both promises. The tests should pin that a reason outlives a good read, that another thread's work leaves ours alone, and that threads reading at once count for themselves.

The raster accessor reports trouble through two static queries, GetThreadError and GetThreadReadFailures. Their header promises more than a text and a number. Both answers belong to the calling thread, whichever accessor was used. The reason is empty before the first failure and after an Open that went well, and reads that go well leave it alone. These promises make the queries usable around a larger piece of work, so they deserve checks of their own.

The test of the cut raster comes closest today. It writes 512 x 512 pixels, keeps 60% of the file, and reads one tile in the north, one in the south and one beside the raster. For the south it expects one failure and a GetThreadError that is not empty. Every one of those reads happens on the test's own thread, and the reason is examined once, right after the read that failed.

Two kinds of mistake would slip through that. If the counter and the text were plain statics instead of thread-local ones, a single thread would see exactly the same values. If a good read cleared the text, nothing would notice either, because the check of the reason comes before any further read. Both mistakes would hurt a host that asks only after several reads, or that decodes tiles in a pool.

The cause lies in the test's shape and not in the accessor, so I leave the accessor's behaviour alone and expect only what its header states. The same header allows every operation except Open and the setters to be called by several threads at once. Reading one accessor from four threads is therefore permitted use, and opening a separate accessor on a second thread keeps Open and the reads that follow it together on that thread.

The cut raster is the right material for all of this. It opens, it has a place that reads well and a place that fails, and the existing checks already establish both. A missing file would give me a failed Open but no failed read, and a sound raster would give no failure at all. With the cut file, one accessor can produce either result on demand, which is what a test of separate counters needs.

Its setup sits inside the one test, so I move it into a helper, WriteCut, with the size assertion and the comments that explain the cut. The two places become ReadKept and ReadCutOff. They keep longitude 12 and latitudes 49.5 and 45.2, which are rows 50 and 480 at 0.01 degrees a pixel from 50 N. Copying twelve lines of setup into two more tests would be the alternative, and the copies could drift apart.

Outcome also needs to carry the reason. GetThreadError has to be asked on the thread that did the read, and its text is valid only until that thread opens or reads again. If I kept the reference, a later comparison could look at a string that has changed meanwhile. ReadAt therefore copies the text into a std::string, m_reason, after the tile has been read. After a good read this may be an older reason, so a comment on the member says so.

Take the sequence north, south, north on the cut file. Under the present lines the north read gives a tile and 0 failures, the south read gives no tile and 1 failure, and the text is then found not empty. There is no third step. Under the new lines the first outcome also has an empty m_reason, the south outcome has some text, and the second north read has 0 failures and the very same text as the south one. An accessor that clears the text on success fails at that last comparison.

I compare the reason with itself and not with a fixed wording. The words for a truncated tile probably come partly from GDAL, and they may differ between its versions. What the header promises here is that the text is kept, and equality with the earlier copy states exactly that. The check that the south reason is not empty stays as strict as before, only expressed through the copied string.

The second test gives this thread a reason first, by opening a file that does not exist. A new thread then notes what it is told at the start, opens the cut raster and reads the missing part. I expect an empty text at its start and one failure with a reason from its read. Back on the first thread, both the text and the count must be what they were. With a shared text, the good Open on the other thread would already have cleared ours.

The third test lets four threads use one accessor, with four reads each. Thread i reads the cut-off part i times and the kept part for the rest, so the expected counts are 0, 1, 2 and 3. Different numbers matter: if every thread failed equally often, swapped counters would go unnoticed. With one shared counter the threads would add up to 6 failures, and the thread that never fails would quite likely report some of them.

The last read of each thread is always one of the kept part, because i is at most 3 and the reads are numbered from 0 to 3. So the reason each thread ends with also repeats the survival check under concurrency. It must be empty for thread 0, which has had no failure, and present for the other three. The test's own thread reads nothing in the meantime, so its count must not move.

The worker threads only collect values, and the expectations run after join on the test's thread. That keeps a failed expectation attached to the right test and avoids a fatal assertion that would leave only a lambda. In the second test the accessor may be null, so the thread records whether it opened, and the main thread asserts that before it looks at the outcome. Each worker writes only its own array elements, so the collection needs no lock.

The remaining detail is small. std::thread needs its header, while the string, array and vector types are already in use through the fixture. WriteCut contains an ASSERT, which returns from the helper and not from the test. If it ever fired, the raster would stay whole and the reads of the cut-off part would fail their checks as well, so the failure would still be plain.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <thread>
 
 namespace KxC::Test {
 
@@ -32,6 +33,8 @@
 {
     bool m_isThere;
     unsigned long long m_failures;
+    // What the reading thread is told afterwards; after a good read, still the reason before it.
+    std::string m_reason;
 };
 
 Outcome ReadAt(KxRasterDataAccessor& accessor, int level, double longitude, double latitude)
@@ -40,7 +43,9 @@
     // count toward this tile.
     const unsigned long long before = KxRasterDataAccessor::GetThreadReadFailures();
     const Tile tile(accessor, level, Grid::Row(level, latitude), Grid::Column(level, longitude));
-    return {tile.IsThere(), KxRasterDataAccessor::GetThreadReadFailures() - before};
+    return {tile.IsThere(),
+            KxRasterDataAccessor::GetThreadReadFailures() - before,
+            KxRasterDataAccessor::GetThreadError().Cstr()};
 }
 
 // SPARSE_OK lets GDAL leave unwritten blocks out of the file. A raster of any side costs almost no
@@ -64,6 +69,35 @@
     ASSERT_NE(dataset, nullptr);
     std::array<double, 6> transform = Upright(10, 50, 0.0001, 0.0001);
     dataset->SetGeoTransform(transform.data());
+}
+
+// Writes a raster that opens, but whose southern pixels are cut off.
+void WriteCut(const std::string& path)
+{
+    RasterSpec spec;
+    // 512 x 512 pixels of 0.01 degrees from 10 E 50 N cover 10 to 15.12 E and 50 to 44.88 N.
+    spec.m_width = 512;
+    spec.m_height = 512;
+    spec.m_transform = Upright(10, 50, 0.01, 0.01);
+    // The directory at the front, so that a cut takes pixels alone.
+    WriteRaster(path, spec);
+    const std::string whole = ReadFile(path);
+    // A file larger than the raw pixel bytes means they are stored uncompressed, so the 60% cut
+    // lands in pixel data.
+    ASSERT_GT(whole.size(), 512U * 512 * 3);
+    WriteFile(path, whole.substr(0, whole.size() * 6 / 10));
+}
+
+// 49.5 N is row 50 of WriteCut's raster, near the top, in the part that was kept.
+Outcome ReadKept(KxRasterDataAccessor& accessor)
+{
+    return ReadAt(accessor, accessor.GetMaxLevel(), 12, 49.5);
+}
+
+// 45.2 N is row 480 of WriteCut's raster, in the part that was cut off.
+Outcome ReadCutOff(KxRasterDataAccessor& accessor)
+{
+    return ReadAt(accessor, accessor.GetMaxLevel(), 12, 45.2);
 }
 
 /// A little-endian TIFF whose tiles of 256 x 256 grey pixels are all one and the same, deflated.
@@ -200,35 +234,80 @@
 TEST(GdalRasterReasons, ACutRasterFailsWhereItIsCutAndNowhereElse)
 {
     const TempFolder folder;
-    RasterSpec spec;
-    // 512 x 512 pixels of 0.01 degrees from 10 E 50 N cover 10 to 15.12 E and 50 to 44.88 N.
-    spec.m_width = 512;
-    spec.m_height = 512;
-    spec.m_transform = Upright(10, 50, 0.01, 0.01);
-    // The directory at the front, so that a cut takes pixels alone.
-    WriteRaster(folder.File("a.tif"), spec);
-    const std::string whole = ReadFile(folder.File("a.tif"));
-    // A file larger than the raw pixel bytes means they are stored uncompressed, so the 60% cut
-    // lands in pixel data.
-    ASSERT_GT(whole.size(), 512U * 512 * 3);
-    WriteFile(folder.Path() / "a.tif", whole.substr(0, whole.size() * 6 / 10));
+    WriteCut(folder.File("a.tif"));
     const auto accessor = OpenedRaster(folder.File("a.tif"));
     ASSERT_NE(accessor, nullptr);
     const int level = accessor->GetMaxLevel();
-    // 49.5 N is row 50, near the top, in the part that was kept.
-    const Outcome north = ReadAt(*accessor, level, 12, 49.5);
+    const Outcome north = ReadKept(*accessor);
     EXPECT_TRUE(north.m_isThere);
     EXPECT_EQ(north.m_failures, 0U);
-    // 45.2 N is row 480, in the part that was cut off. The read counts as one failure and leaves a
-    // reason.
-    const Outcome south = ReadAt(*accessor, level, 12, 45.2);
+    EXPECT_EQ(north.m_reason, "");
+    // The read counts as one failure and leaves a reason.
+    const Outcome south = ReadCutOff(*accessor);
     EXPECT_FALSE(south.m_isThere);
     EXPECT_EQ(south.m_failures, 1U);
-    EXPECT_EQ(KxRasterDataAccessor::GetThreadError().IsEmpty(), 0);
+    EXPECT_NE(south.m_reason, "");
+    // A read that goes well afterwards leaves that reason as it is.
+    const Outcome again = ReadKept(*accessor);
+    EXPECT_TRUE(again.m_isThere);
+    EXPECT_EQ(again.m_failures, 0U);
+    EXPECT_EQ(again.m_reason, south.m_reason);
     // 100 E lies outside the raster: an empty tile, not a failure.
     const Outcome beside = ReadAt(*accessor, level, 100, 0);
     EXPECT_FALSE(beside.m_isThere);
     EXPECT_EQ(beside.m_failures, 0U) << "there is nothing, and nothing is wrong with it";
+}
+
+TEST(GdalRasterReasons, WhatAnotherThreadDoesLeavesOursAlone)
+{
+    const TempFolder folder;
+    WriteCut(folder.File("a.tif"));
+    const std::string ours = ReasonOf(folder, "missing.tif");
+    const unsigned long long before = KxRasterDataAccessor::GetThreadReadFailures();
+    std::string atFirst;
+    bool opens = false;
+    Outcome theirs{};
+    // The thread only collects; what it found is checked here, after its end.
+    std::thread([&] {
+        atFirst = KxRasterDataAccessor::GetThreadError().Cstr();
+        const auto accessor = OpenedRaster(folder.File("a.tif"));
+        opens = accessor != nullptr;
+        if (opens)
+            theirs = ReadCutOff(*accessor);
+    }).join();
+    EXPECT_EQ(atFirst, "") << "a new thread has had no failure yet";
+    ASSERT_TRUE(opens);
+    EXPECT_EQ(theirs.m_failures, 1U);
+    EXPECT_NE(theirs.m_reason, "");
+    // Neither its good open nor its failed read shows on this thread.
+    EXPECT_EQ(KxRasterDataAccessor::GetThreadError().Cstr(), ours);
+    EXPECT_EQ(KxRasterDataAccessor::GetThreadReadFailures(), before);
+}
+
+TEST(GdalRasterReasons, ThreadsThatReadAtOnceCountForThemselves)
+{
+    const TempFolder folder;
+    WriteCut(folder.File("a.tif"));
+    const auto accessor = OpenedRaster(folder.File("a.tif"));
+    ASSERT_NE(accessor, nullptr);
+    const unsigned long long before = KxRasterDataAccessor::GetThreadReadFailures();
+    std::array<unsigned long long, 4> failures{};
+    std::array<std::string, 4> reasons;
+    std::vector<std::thread> threads;
+    // Thread i fails i times, and the last read of each goes well.
+    for (std::size_t i = 0; i < failures.size(); ++i)
+        threads.emplace_back([&, i] {
+            for (std::size_t read = 0; read < failures.size(); ++read)
+                reasons[i] = (read < i ? ReadCutOff(*accessor) : ReadKept(*accessor)).m_reason;
+            failures[i] = KxRasterDataAccessor::GetThreadReadFailures();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        EXPECT_EQ(failures[i], i);
+        EXPECT_EQ(reasons[i].empty(), i == 0) << i << ": " << reasons[i];
+    }
+    EXPECT_EQ(KxRasterDataAccessor::GetThreadReadFailures(), before);
 }
 
 TEST(GdalRasterReasons, MoreWorkThanIsDoneForATileIsAFailure)
